When StoreAudioPids squeezes out empty slots, tracks move to lower slots, but the selected audio in the service word keeps its old slot number. After an earlier PID is cleared, that number can name a different track, or a slot that is now empty. The selected audio should stay on the track it named before. If that PID is replaced in its slot, the selection should go to the replacement; if the PID is simply cleared, it should go to the first slot. The PIDs are shared, so this must hold for the side being stored and for the other side when it is present.

StoreAudioPids writes the non-zero PIDs to the front of the record's audio slots, clears the slots left over, and sets the audio PID count in the service word of the given side. It reads that whole word and writes it back with only the count changed, so the word's SelectedAudio field passes through as it was. That field is three bits wide and sits beside the count, so it is most probably the number of the slot whose track is selected. Once the tracks move to other slots, the unchanged number no longer has to name the same track.

Take a record that holds 256, 300 and 400, with slot 1 selected, so the selection means 300. Clearing the first PID passes 0, 300, 400 and three zeros. The present code stores 300 and 400 and sets the count to 2, but SelectedAudio stays 1, which now names 400. With the change the selection becomes 0, which is where 300 has gone.

The second case is worse. If the same record has slot 2 selected and the input is 0, 0, 400 followed by zeros, the present code stores 400 alone with a count of 1. The selection stays 2 and points at a cleared slot. With the change it becomes 0 and still means 400.

The cause is that the function overwrites the old PIDs without looking at them, although they are the only record of what the selection meant. I therefore read them into an AudioPids array before writing anything. Clamping the selection to the new count would be shorter, but it would only help the second example: in the first, 1 is below the count of 2 and would still name the wrong track. Following the PID covers both.

KeepSelectedTrack looks first at the input slot with the selected number. If that slot still holds the selected PID, it is used directly, which matters when the same PID occurs twice. Otherwise the function searches the input for the PID, so a track moved to another slot is found. If the PID is gone, the input slot with the selected number is used again: typing 301 over a selected 300 selects 301. The new selection is the number of non-zero PIDs before the chosen slot, because that is the position the squeeze gives it. If the chosen slot is empty, the selection falls back to 0.

The PIDs exist once per record, while each tuner side has its own service word. The channel dialog passes the side as an argument, and probably stores the same PIDs for one side after the other. If I adjusted only the given side, the first call would replace the old PIDs, and the second call could no longer tell what the other side's selection had meant. So the call that changes the PIDs adjusts the given side and also the other side if it is present. The other side, when it is not present, keeps its word. The count is still written for the given side only, as it is now.

Repeating a call must not move the selection again. After the first call the record holds the squeezed PIDs, so a second call with the same input squeezes to exactly what is already there. I compare the two arrays and leave the selections alone when they are equal. Without that check, duplicate PIDs could drift: with 300, 256, 256 and slot 2 selected, the input 0, 256, 256 gives slot 1, and a second pass would find 256 in input slot 1 and move the selection on to slot 0.

A selection that names no track gives me nothing to follow, so I leave it as it is. That applies to 6 and 7, which fit in the three bits but lie past the six slots, and to a slot whose old PID is 0. A new channel, whose record FillBlankChannel has just zeroed, therefore goes through with its selection at 0. One thing still has to be checked in the dialog: if it writes SelectedAudio itself, it should do so after this call and use the squeezed slot numbers.

Tests should pin down both examples above, on the stored PIDs, the count and the selection together. They should also cover a PID replaced in its slot, a selected PID that is cleared while others remain, and a PID moved to a later slot. For the two sides, one test should store the same input for both sides of a channel present on both tuners and expect each selection to follow its own track, and another should check that an absent other side keeps its service word. The input 0, 256, 0, 300 should still store 256 and 300 with a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Edits a channel record for the property dialog. FillBlankChannel gives a new channel its
- * starting bytes, and StoreAudioPids packs the audio PIDs and stores their count.
+ * starting bytes. StoreAudioPids packs the audio PIDs, stores their count and keeps the selected
+ * audio on the track it named.
  * SetChannelScrambled flips the scrambled bit and, for listed types, moves the side between the
  * free and scrambled "fs" lists. TransponderSummary formats the transponder line.
  */
@@ -8,6 +9,7 @@
 
 #include "database/list_edits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,43 @@
     return polarisation < std::size(texts) ? texts[polarisation] : "";
 }
 
+bool IsUsedPid(std::uint16_t pid) {
+    return pid != 0;
+}
+
+AudioPids ReadAudioPids(ChannelRecord record) {
+    AudioPids pids{};
+    for (int slot = 0; slot < ChannelRecord::kAudioPidCount; ++slot)
+        pids[static_cast<std::size_t>(slot)] = record.AudioPid(slot);
+    return pids;
+}
+
+// The non-zero PIDs in their order from the first slot on; the slots left over are 0.
+AudioPids SqueezedPids(const AudioPids& pids) {
+    AudioPids squeezed{};
+    std::copy_if(pids.begin(), pids.end(), squeezed.begin(), IsUsedPid);
+    return squeezed;
+}
+
+// Points the side's selected audio at the slot its track gets when `pids` is squeezed; `before` holds
+// the PIDs the selection was made for. A PID that is gone hands over to the one typed into its slot,
+// or to the first slot when that is empty. A selection that named no track is left alone.
+void KeepSelectedTrack(ChannelRecord record, TunerSide side, const AudioPids& before, const AudioPids& pids) {
+    ServiceWord word = record.SidedServiceWord(side);
+    const unsigned selected = word.SelectedAudio();
+    if (selected >= before.size() || !IsUsedPid(before[selected]))
+        return;
+    auto slot = pids.begin() + selected;
+    if (*slot != before[selected]) {
+        const auto moved = std::find(pids.begin(), pids.end(), before[selected]);
+        if (moved != pids.end())
+            slot = moved;
+    }
+    const auto position = IsUsedPid(*slot) ? std::count_if(pids.begin(), slot, IsUsedPid) : 0;
+    word.SetSelectedAudio(static_cast<unsigned>(position));
+    record.SetServiceWord(side, word);
+}
+
 } // namespace
 
 void FillBlankChannel(ChannelRecord record) {
@@ -44,12 +83,17 @@
 // Zeros are squeezed out while the order is kept: the input 0, 256, 0, 300 followed by zeros
 // stores 256 and 300 in the first two slots, clears the rest and sets the side's count to 2.
 void StoreAudioPids(ChannelRecord record, TunerSide side, const AudioPids& pids) {
-    int stored = 0;
-    for (const std::uint16_t pid : pids)
-        if (pid != 0)
-            record.SetAudioPid(stored++, pid);
-    for (int slot = stored; slot < ChannelRecord::kAudioPidCount; ++slot)
-        record.SetAudioPid(slot, 0);
+    const AudioPids before = ReadAudioPids(record);
+    const AudioPids squeezed = SqueezedPids(pids);
+    for (int slot = 0; slot < ChannelRecord::kAudioPidCount; ++slot)
+        record.SetAudioPid(slot, squeezed[static_cast<std::size_t>(slot)]);
+    // Both sides share the PIDs, so the call that changes them also moves the other side's selection;
+    // storing the same PIDs again moves nothing.
+    if (squeezed != before)
+        for (const TunerSide tuner : kTunerSides)
+            if (tuner == side || record.PresentOn(tuner))
+                KeepSelectedTrack(record, tuner, before, pids);
+    const auto stored = std::count_if(pids.begin(), pids.end(), IsUsedPid);
     ServiceWord word = record.SidedServiceWord(side);
     word.SetAudioPidCount(static_cast<unsigned>(stored));
     record.SetServiceWord(side, word);
